The poly-polygon tests only fill contours that lie wholly inside the 16 by 16 canvas, so a scan that loses the edges beyond the canvas border would go unnoticed. The metafile test draws just two squares of four points each, so it cannot tell whether each contour keeps its own point count, and it records no negative coordinate. Please cover shapes that hang over the canvas border, both drawn directly and played from a metafile, and overlapping contours of different lengths under both fill modes. The existing cases must keep their expectations.

The contour sets kSameWay, kOpposite, kHole and kWithLine all have coordinates between 1 and 15, and the canvas in the first test is 16 by 16. Every edge that contributes to a winding number is therefore on the canvas. That leaves out the situation where clipping and filling meet, because a row can start inside a contour whose left edge has a negative x. A fill that simply dropped such an edge would still pass every present case.

The metafile test has a second gap. It fills kSameWay under both modes, and kSameWay consists of two contours with four points each. The point counts that go with the contours are then 4 and 4. If the recorder or the player mixed up their order, the result would be the same two squares, and the comparison between the played rows and the drawn rows would still succeed. The test needs contours whose counts differ.

I considered using kWithLine for that, since its counts are 2 and 3. Its first contour fills nothing, though, so winding and alternate give the same picture and the metafile test could not see a lost mode. I prefer a triangle and a square that overlap and run the same way. Their counts are 3 and 4, both contours contribute pixels, and the two modes differ in the overlap. If the counts were read as 4 and 3, the square's corner (6, 6) would join the triangle and the picture would change.

For the shapes over the border I could write further constants with negative coordinates, but then each one would repeat an existing shape with shifted numbers, and a reader would have to check that they match. A small helper, Moved, returns a copy of a contour set with an offset added to each point. The case table can then name a known shape and an offset. The shape stays recognisable, and its expected overlap result carries over unchanged.

In the first test the offset becomes a field of Case named move, placed last with a default of {0, 0}. The six present entries then keep their text and their meaning. The test computes the moved contours once and passes the same value to Fill and to WindingAt, so the drawing and the expected winding numbers cannot drift apart. The overlap check has to follow the shape too, so it reads the pixel at 7 + c.move.x and 7 + c.move.y instead of the fixed (7, 7).

Take kSameWay with the offset (-5, -5). The squares then cover [-3, 5) and [1, 9) in both directions. Pixel (0, 0) lies only in the first square and has winding 1, although that square's left edge is off the canvas. Pixel (2, 2) is the old pixel (7, 7) and has winding 2, so the winding rule fills it. With the present table the same shape is only tested at its original place, where pixel (0, 0) is outside both squares and stays white.

The hole is worth moving as well. With the offset (-5, -5) its outer square covers [-4, 10) and the hole covers [0, 6), so row 2 begins directly in the hole. Two edges to the left of the canvas or on its border cancel there, and pixel (2, 2) must stay open. The ring from 6 to 10 is still visible, so the later check that inked is greater than 0 holds. The offsets (5, 5) and (5, -5) cover the right, bottom and top borders, and they put the overlap pixel at (12, 12) and (12, 2). All three positions are on the canvas, which matters because HostGetPixel answers HostColorInvalid outside the clip.

For the new pair at its original place, pixel (7, 7) has its centre at 7.5. On that row the triangle reaches from about 5.67 to about 10.33, and the square starts at 6, so the pixel lies in both. Its winding is 2, which means black under HostPolyFillWinding and white under HostPolyFillAlternate. The slanted edges never pass exactly through a pixel centre, and an offset in whole pixels does not alter that, so no case depends on how a tie is resolved.

The metafile test loops over the two modes only. I replace that loop with a case table of its own, holding a name, contours, mode and offset, so the body keeps its structure. The kSameWay cases remain, and the triangle and square join them in both modes, once in place and once moved by (-5, -5). The moved contours have negative coordinates, which the metafile format stores as signed 16-bit words. A player that read them as unsigned would put those points far to the right or far down, and the rows would differ.

Some comments need to follow. The one about pixel (7, 7) speaks of the first two cases and of the last case, which is no longer right once the table grows, so it should refer to the shapes instead. The metafile comment mentions a 4 by 4 overlap, which is true only of the two squares. The description at the top of the file should also say that some shapes hang over the border. The tests remain checks of existing behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and by way of a metafile. Fill lays the contours out as one point list with a count for each and
  * sets pen, brush and fill mode on the context it is given. That context may draw or record, so
  * the same helper serves both paths. The filled pixels are compared with winding numbers summed
- * over all contours, and the metafile test also looks at which records were written.
+ * over all contours, and the metafile test also looks at which records were written. Some shapes
+ * are moved so that they hang over the border of the canvas, on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -62,17 +63,32 @@
 const Contours kOpposite = {{{2, 2}, {10, 2}, {10, 10}, {2, 10}}, {{6, 6}, {6, 14}, {14, 14}, {14, 6}}};
 const Contours kHole = {{{1, 1}, {15, 1}, {15, 15}, {1, 15}}, {{5, 5}, {5, 11}, {11, 11}, {11, 5}}};
 const Contours kWithLine = {{{3, 3}, {12, 3}}, {{2, 13}, {8, 4}, {14, 13}}};
+// Two overlapping contours, both clockwise, with different numbers of points: counts in the wrong order would
+// give another shape.
+const Contours kTriangleAndSquare = {{{2, 13}, {8, 4}, {14, 13}}, {{6, 6}, {14, 6}, {14, 14}, {6, 14}}};
+
+// The contours with `by` added to every point.
+Contours Moved(Contours contours, HostPoint by) {
+  for (std::vector<HostPoint>& poly : contours)
+    for (HostPoint& p : poly) {
+      p.x += by.x;
+      p.y += by.y;
+    }
+  return contours;
+}
 
 TEST(RasterPolyPolygon, ContoursAreFilledTogetherByTheContextsRule) {
   struct Case {
     const char* name;
     const Contours* contours;
     HostPolyFillMode mode;
-    bool overlapFilled;  // pixel (7, 7)
-  };
-  // Pixel (7, 7) has winding 2 in the first two cases, which only the winding rule fills. In the
-  // opposite and hole cases it is 0 and stays open under both rules. Both edges of the two-point
-  // contour are horizontal and add nothing, so in the last case the triangle alone gives 1.
+    bool overlapFilled;  // pixel (7, 7), moved with the contours
+    HostPoint move = {0, 0};
+  };
+  // Pixel (7, 7) has winding 2 where both contours run the same way, which only the winding rule
+  // fills. In the opposite and hole cases it is 0 and stays open under both rules. Both edges of
+  // the two-point contour are horizontal and add nothing, so there the triangle alone gives 1.
+  // The moves push edges off the canvas, which must still count, but keep that pixel on it.
   const Case cases[] = {
       {"same way, winding", &kSameWay, HostPolyFillWinding, true},
       {"same way, alternate", &kSameWay, HostPolyFillAlternate, false},
@@ -80,21 +96,28 @@
       {"opposite, alternate", &kOpposite, HostPolyFillAlternate, false},
       {"hole, winding", &kHole, HostPolyFillWinding, false},
       {"two points and a triangle", &kWithLine, HostPolyFillWinding, true},
+      {"triangle and square, winding", &kTriangleAndSquare, HostPolyFillWinding, true},
+      {"triangle and square, alternate", &kTriangleAndSquare, HostPolyFillAlternate, false},
+      {"same way, winding, over the top left", &kSameWay, HostPolyFillWinding, true, {-5, -5}},
+      {"same way, alternate, over the bottom right", &kSameWay, HostPolyFillAlternate, false, {5, 5}},
+      {"hole, winding, over the top left", &kHole, HostPolyFillWinding, false, {-5, -5}},
+      {"triangle and square, over the top right", &kTriangleAndSquare, HostPolyFillWinding, true, {5, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RasterCanvas canvas(16, 16, true);
-    Fill(canvas.dc(), *c.contours, c.mode);
+    const Contours contours = Moved(*c.contours, c.move);
+    Fill(canvas.dc(), contours, c.mode);
     int inked = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        int w = WindingAt(*c.contours, x, y);
+        int w = WindingAt(contours, x, y);
         bool inside = c.mode == HostPolyFillWinding ? w != 0 : (w & 1) != 0;
         bool black = HostGetPixel(canvas.dc(), x, y) == HostBlack;
         EXPECT_EQ(black, inside) << x << "," << y;
         inked += black;
       }
-    EXPECT_EQ(HostGetPixel(canvas.dc(), 7, 7) == HostBlack, c.overlapFilled);
+    EXPECT_EQ(HostGetPixel(canvas.dc(), 7 + c.move.x, 7 + c.move.y) == HostBlack, c.overlapFilled);
     // A canvas that stayed white fails here, whatever the shape.
     EXPECT_GT(inked, 0);
   }
@@ -152,12 +175,27 @@
 }
 
 TEST(RasterPolyPolygon, AMetafileRecordsOneMultiPolygonAndPlaysItFilledTogether) {
-  for (HostPolyFillMode mode : {HostPolyFillWinding, HostPolyFillAlternate}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* name;
+    const Contours* contours;
+    HostPolyFillMode mode;
+    HostPoint move;  // the negative one gives the record negative coordinates
+  };
+  const Case cases[] = {
+      {"same way, winding", &kSameWay, HostPolyFillWinding, {0, 0}},
+      {"same way, alternate", &kSameWay, HostPolyFillAlternate, {0, 0}},
+      {"triangle and square, winding", &kTriangleAndSquare, HostPolyFillWinding, {0, 0}},
+      {"triangle and square, alternate", &kTriangleAndSquare, HostPolyFillAlternate, {0, 0}},
+      {"over the top left, winding", &kTriangleAndSquare, HostPolyFillWinding, {-5, -5}},
+      {"over the top left, alternate", &kTriangleAndSquare, HostPolyFillAlternate, {-5, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contours contours = Moved(*c.contours, c.move);
     RasterCanvas drawn(16, 16, true);
-    Fill(drawn.dc(), kSameWay, mode);
+    Fill(drawn.dc(), contours, c.mode);
     HostDc* recording = HostMetafileRecordNew();
-    Fill(recording, kSameWay, mode);
+    Fill(recording, contours, c.mode);
     HostMetafile* mf = HostMetafileRecordClose(recording);
     ASSERT_NE(mf, nullptr);
     std::vector<uint16_t> functions = Functions(mf);
@@ -170,7 +208,7 @@
     RasterCanvas played(16, 16, true);
     ASSERT_TRUE(HostPlayMetafile(played.dc(), mf));
     // The fresh canvas has had nothing set by Fill, so pen, brush and fill mode must come from the
-    // metafile. The modes differ in the 4 by 4 overlap, which makes a lost mode visible.
+    // metafile. The modes differ where the contours overlap, which makes a lost mode visible.
     EXPECT_EQ(played.Rows(), drawn.Rows());
     HostMetafileFree(mf);
   }
